Everything after the program's name is taken for a file, so there is no way to ask how the player is used or to start it without its button click or moving spectrum. Please add `--help`, which lists the options and ends, `--no-click` and `--no-spectrum`. `--` should end the options. Any other argument that begins with two dashes should be refused on standard error with exit code 2, unless a file of that name exists. Starts without such arguments must behave as before, and options must not be handed on as files to play.

Today `main` copies every argument behind the program's name into a vector and passes it to `CommandLineText`, which makes each one absolute and joins them in quotation marks. Nothing looks at the arguments before that. The result is the one command line that `PrepareComforts` and `QtSystem` receive, so anything a user types there counts as a file.

Two things in `main` are worth a switch. The buttons play a click through `ClickSound`, and the callback given to `QtSystem` always plays it. The window reports through a lambda whether the window and the scope can be seen, and `SetVisibility` passes that on unchanged. Someone who wants silent buttons, or fewer frames to draw on a weak machine, has no say in either at the start.

Take `velora --no-click song.mp3`. Under the present lines both strings go to `CommandLineText`, and the text holds two quoted paths. As far as I know the program, start-up reads that text as a single path between its first and last character, so it would look for one file with both names in it and `song.mp3` would probably not start. With the new lines `Files` holds `song.mp3` alone, `Clicks` is false, and the command line is the same as for `velora song.mp3`.

The arguments have to be sorted before `CommandLineText` runs, because afterwards an option is indistinguishable from a path. This also has to come before `PrepareComforts`, since that function can hand the command line to a player that already runs and end this process. A request for help must not reach another player, and an option must not arrive there as a file.

I describe the options in a small table, `kOptions`, whose rows hold the name, a pointer to the `bool` in `StartOptions`, the value it gets and the help text. The table of comforts elsewhere in the program uses member pointers in the same way. `ReadOptions` and the help text both go through this table, so an option can't be accepted and missing from the help. A chain of string comparisons would be shorter for three names, but it would keep the help as a second list.

The toolkit has a command line parser of its own, and I prefer not to use it. It works on `QString`, whereas the arguments here are bytes that go on to `CommandLineText` as `std::string`, and a file name that isn't valid UTF-8 would suffer from the detour. It also has its own opinion on single dashes, which I want to leave alone.

Only arguments that begin with two dashes are examined. A name such as `-intro.mp3` goes to the files exactly as now, and so does an empty argument. The lone `--` is dropped, and everything behind it is a file, whatever it looks like. For a start without any argument beginning with two dashes, `Files` therefore equals the vector that is built today, in the same order.

An unknown name with two dashes is the delicate case. Taking it for a file would hide a typing error: `--no-clik` would become a path to nothing, and the click would still be heard. Refusing all such names would break a start that is legitimate today, with a file that really is called `--live.mp3`. So `ReadOptions` asks `std::filesystem::exists` first, with the overload that takes a `std::error_code`, so that an unreadable directory doesn't throw. If the file is there it is played; otherwise the first such name is kept in `Unknown`.

The three known names win over a file of the same name. Someone with a file called `--help` can write `-- --help` or `./--help`. I accept that change, because an option whose meaning depends on the contents of the current directory would be worse.

`AnswerOptions` says what has to be said and returns an exit code if the process is finished. An unknown option gives one line on standard error and `kWrongUsage`, which is 2; help goes to standard output and gives 0. The unknown option is checked first, so `--help --foo` reports `--foo`. At that point neither the loop nor the player exists, so returning from `main` is enough.

For the click, skipping the sound isn't sufficient. The callback tells `QtSystem` whether the sound could be played, and a false answer makes the desktop's bell ring. With `--no-click` it therefore has to return true without calling `PlayAndWait`. The `Prepare` call after the first painting is skipped as well, because it reads the file and connects to the sound server on a thread of its own, for a sound that nobody will hear. The `ClickSound` object itself can stay, since its constructor opens nothing.

For the spectrum, the right place is the visibility that the player is told. With `--no-spectrum` the second argument of `SetVisibility` is always false, and the player puts no frames into the ring for a scope that can't be seen. The bars then stay at rest, and the work for each frame is saved. Dropping the frames later, in the scope, would keep the display equally still but would leave the player's thread and the loop busy. The window's own visibility goes through unchanged, so positions arrive as before.

One limit follows from the order in `main`. If a second start hands its file to a running player, its `--no-click` or `--no-spectrum` goes nowhere, because only the file travels. That seems right to me: the options describe the process that is being started, and changing the message between the two would touch a protocol.

A test can run the program with arguments and look at exit codes and output, since these cases end before a window is needed. `--help` should give 0 and name all three options on standard output. `--no-clik`, in a directory without such a file, should give 2 and name the argument on standard error. For the rest, it should be checked that `song.mp3`, `--no-click song.mp3` and `-- song.mp3` lead to the same command line, that a file named `--live.mp3` still starts, and that with `--no-click` neither the click nor the bell is heard.

@@ -1,11 +1,16 @@
-// Puts the real parts together and runs the loop.
+// Reads the options, puts the real parts together and runs the loop.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPixmapCache>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,32 @@
 // A dialog's icons, while it is open.
 constexpr int kIconCacheKb = 256;
 
+// The exit code for an option that there isn't.
+constexpr int kWrongUsage = 2;
+
+// What the arguments say, the options apart from the files.
+struct StartOptions {
+    std::vector<std::string> Files; ///< The arguments that are no options, in their order.
+    std::string Unknown;            ///< The first option that there isn't; empty without one.
+    bool Help = false;              ///< Only the help is wanted.
+    bool Clicks = true;             ///< The buttons can be heard.
+    bool Spectrum = true;           ///< The visualisation moves.
+};
+
+// An option, and what it does to the field that it is about.
+struct OptionRow {
+    std::string_view Name;
+    bool StartOptions::*Field;
+    bool Value;
+    const char* Help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", &StartOptions::Help, true, "Show this text and end."},
+    {"--no-click", &StartOptions::Clicks, false, "Keep the buttons silent."},
+    {"--no-spectrum", &StartOptions::Spectrum, false, "Keep the visualisation still."},
+};
+
 // What has to be settled before the application object exists.
 void PrepareToolkit() {
     // A sound server that goes away in the middle of a message must not end the program.
@@ -59,6 +90,51 @@
     QPixmapCache::setCacheLimit(kIconCacheKb);
 }
 
+bool IsThere(std::string_view path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Only what begins with two dashes can be an option, and nothing behind a lone `--` is one. A file
+// whose name merely looks like an option is still a file.
+StartOptions ReadOptions(int count, char** arguments) {
+    StartOptions options;
+    bool areOptionsOver = false;
+    for (int at = 1; at < count; ++at) {
+        const std::string_view argument = arguments[at];
+        if (areOptionsOver || !argument.starts_with("--")) {
+            options.Files.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            areOptionsOver = true;
+            continue;
+        }
+        const OptionRow* row = std::ranges::find(kOptions, argument, &OptionRow::Name);
+        if (row != std::end(kOptions)) {
+            options.*(row->Field) = row->Value;
+        } else if (IsThere(argument)) {
+            options.Files.emplace_back(argument);
+        } else if (options.Unknown.empty()) {
+            options.Unknown = argument;
+        }
+    }
+    return options;
+}
+
+// Says what the options ask for in words. The exit code if that was all, else nothing.
+std::optional<int> AnswerOptions(const StartOptions& options) {
+    if (!options.Unknown.empty()) {
+        std::fprintf(stderr, "velora: there is no option %s; --help lists those that there are.\n",
+                     options.Unknown.c_str());
+        return kWrongUsage;
+    }
+    if (!options.Help) return std::nullopt;
+    std::puts("Usage: velora [OPTION]... [--] [FILE]\n");
+    for (const OptionRow& row : kOptions) std::printf("  %-15s%s\n", row.Name.data(), row.Help);
+    return 0;
+}
+
 // The state, and the scope that draws into its form: each knows the other.
 struct Logic {
     Logic(QtWindow& window, QtDialogs& dialogs, QtLoop& loop, QtPictures& pictures,
@@ -89,8 +165,10 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const Text commandLine = CommandLineText(
-        std::vector<std::string>(arguments + 1, arguments + count), ProcessDirectory());
+    // Before the comforts, which may hand the command line to a player that runs already.
+    const StartOptions options = ReadOptions(count, arguments);
+    if (const std::optional<int> exitCode = AnswerOptions(options)) return *exitCode;
+    const Text commandLine = CommandLineText(options.Files, ProcessDirectory());
     std::optional<WantedComforts> wanted = PrepareComforts(commandLine);
     if (!wanted) return 0;
     PrepareToolkit();
@@ -110,7 +188,10 @@
     QtDialogs dialogs(window);
     QtPictures pictures;
     ClickSound click;
-    QtSystem system{commandLine, [&](const Text& path) { return click.PlayAndWait(path); }};
+    QtSystem system{commandLine, [&](const Text& path) {
+                        // An unwanted click counts as played, or the desktop's bell would ring.
+                        return !options.Clicks || click.PlayAndWait(path);
+                    }};
     MainComforts comforts(std::move(*wanted), player, loop, window);
     Logic logic(window, dialogs, loop, pictures, system, comforts.PlayerOf(player), player.Ring());
     Velora& velora = logic.State;
@@ -120,7 +201,10 @@
     system.Attach(window);
     comforts.Attach(velora, player, playerHandlers, formHandlers, system);
     window.Attach(velora.frmMain, formHandlers,
-                  [&](bool visible, bool scope) { player.SetVisibility(visible, scope); });
+                  [&](bool visible, bool scope) {
+                      // For a scope that can't be seen the player makes no frames at all.
+                      player.SetVisibility(visible, scope && options.Spectrum);
+                  });
     loop.Attach(velora.frmMain, formHandlers, [&] {
         comforts.Look();
         window.ShowChanges();
@@ -135,7 +219,7 @@
         if (std::exchange(isPainted, true)) return;
         loop.Post([&] {
             ShowProgramIcon();
-            click.Prepare(system.ApplicationDirectory() + u"\\click.wav");
+            if (options.Clicks) click.Prepare(system.ApplicationDirectory() + u"\\click.wav");
             comforts.Begin();
         });
     };
